The net worth benchmarks time opening and saving only through a file on disk, so a slowdown in parsing or formatting the statement can be lost in disk time. We want separate timings, with byte throughput, for reading and for producing the file's contents in memory. The existing benchmarks should stay as they are.

BM_OpenStatement and BM_SaveStatement both begin by making a QTemporaryDir and a path to FULL.KXW inside it, so both go through the file system. For a save this matters a great deal: net worth files are written through QSaveFile, the program's atomic save flushes the data and syncs the directory, and the version being replaced is kept as a backup. The time spent turning a statement into text is probably a small part of that figure, and a regression there would look like disk noise.

The program already separates the two concerns. netWorthFileBytes builds the contents of the file as a QByteArray, and readNetWorth parses such bytes without a path. Timing these two calls directly is better than pausing the timer around the disk work, because loadNetWorthFile and saveNetWorthFile each do the whole job in one call and offer no point at which to pause. I leave the two file benchmarks alone, since the full cost of opening and saving is still worth knowing. The new ones, BM_ParseStatement and BM_FormatStatement, sit directly before their file counterparts.

The parse benchmark prepares its bytes once, outside the loop, so only readNetWorth is timed. It must check the result, because readNetWorth gives nothing for a damaged file and a quick refusal would otherwise pass for a fast parse; in that case the benchmark is skipped with "parse failed". The format benchmark has no failure to check, because netWorthFileBytes always returns a byte array. Both results go through DoNotOptimize so that the calls are kept.

Both report bytes processed as the iteration count times the length of the contents. For instance, 1,000 iterations over contents of 2,000 bytes count as 2,000,000 bytes. Today a filter of BM_ParseStatement or BM_FormatStatement selects no benchmark; afterwards each selects exactly one. No unit test is needed, but a short run should confirm that the parse benchmark finishes without its error.

@@ -54,6 +54,20 @@
 }
 BENCHMARK(BM_CalculateSheets)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseStatement(benchmark::State& state)
+{
+    // Reads the file's contents from memory, so neither the disk nor a calculation is timed.
+    const QByteArray bytes = netWorthFileBytes(fullStatement());
+    for (auto _ : state) {
+        auto file = readNetWorth(bytes);
+        if (!file)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenStatement(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -75,6 +89,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_OpenStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatStatement(benchmark::State& state)
+{
+    // Builds the file's contents in memory only; nothing is written to disk.
+    const NetWorthValues values = fullStatement();
+    for (auto _ : state) {
+        QByteArray bytes = netWorthFileBytes(values);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * netWorthFileBytes(values).size());
+}
+BENCHMARK(BM_FormatStatement)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStatement(benchmark::State& state)
 {
